PowerLossEnv gets the restored folder wrong when a file is flushed between a rename and the next folder sync. A kept flush of the renamed file can be replaced by older or empty bytes. If a new file is created and flushed under the name the rename left free, the original file's synced bytes are lost. Before the folder sync, such flushes must reach the disk without making the rename durable; after a kept one, each file must have its own last synced bytes under its new name. Renaming a file to its own name should keep its copy.

PowerLossEnv exists to answer one question honestly: what is on the disk if the power goes now. For renames it already has the right idea. A successful rename is only noted in renames_, the copies in synced_ stay under the old name, and a kept folder sync moves them. What it misses is that files can be flushed while a rename is still waiting, and during that time the name a file has in the folder differs from the name it has on the disk.

The cause is in keep. It reads the bytes at a path and stores them in synced_ under that same absolute path. That is right only while no waiting rename involves the path. Once one does, keep stores by the live name, while the loop in sync_folder treats every key as a name from before the rename. The two disagree about what a key means, and the later folder sync then moves the wrong bytes.

Take a file work.tmp, flushed with content v1 and renamed to LOG.dbs. It is reopened under the new name, brought to v2 and flushed, and then the folder is synced. Under the present lines the flush stores v2 under LOG.dbs, while v1 is still under work.tmp. The folder sync finds the copy of work.tmp and assigns it to LOG.dbs, so v1 replaces v2. A test would then see a write vanish although it was flushed and every sync point was kept.

A handle that stays open across the rename fares worse. Opens map each handle to its path, and rename does not touch that mapping, so the next flush goes to work.tmp, which no longer exists. contents builds its vector from a stream that failed to open, so the copy becomes empty, and the folder sync then moves this empty copy to LOG.dbs. Some platforms refuse to rename an open file, but where the rename succeeds, the model should follow it.

The third case damages two files. LOG.dbs holds old, is renamed to LOG.bak, and a new LOG.dbs is created with content new and flushed. Today that flush overwrites old under the key LOG.dbs. The folder sync moves new to LOG.bak and erases LOG.dbs. After restore, LOG.bak holds new, LOG.dbs has no copy and is deleted, and old is nowhere. Keeping a backup by renaming is an ordinary pattern, so this is worth getting right.

I want one meaning for the keys: a key in synced_ is the name the file has on the disk. To find that name for a live path, I walk the waiting renames from the newest to the oldest. Where the path equals the target of a rename, the file was at the source before it, so I continue with the source. The newest-first order matters because names can be reused. With a to t, b to a and t to b, the file now at b leads back through t to a, and the one now at a leads back to b.

The walk can also meet a rename whose source equals the path. That rename left the name free, so the file there now was created afterwards and has no name on the disk yet. I can't store its copy under the live name, because that key still belongs to the file that was renamed away. Instead, keep gives the copy a key of its own, a question mark followed by the current length of renames_, and adds a waiting rename from that key to the live path. The loop in sync_folder then needs no new logic: it moves the old file first and the new one into its place afterwards.

That key has to be safe in two ways. It must not equal a real path, and an absolute path starts with a slash, a backslash or a drive letter, never with a question mark. It must also be unique among the waiting renames, and the length of the list provides that, since the list only grows until a kept folder sync clears it. A second flush of the same file walks back to the key it already has, so the copy is refreshed and no second key is made.

With this, the backup case comes out as follows. The flush of the new LOG.dbs finds one waiting rename, so its copy goes under ?1, followed by a waiting rename from ?1 to LOG.dbs. The copy of old is untouched. After a kept folder sync, LOG.bak holds old and LOG.dbs holds new. If the power goes before that sync, restore puts old back under LOG.dbs and deletes LOG.bak. In the work.tmp case, v2 is stored under work.tmp and the folder sync moves it to LOG.dbs.

restore therefore has to leave out copies that have no name yet, or it would try to write a file called ?1. I build its starting map from the named copies only. The overrides from written_back still come from the picture, which uses live names, so a file chosen there keeps the content it had when the power went, even if its name was still waiting.

In rename, the handle mapping has to follow the file at once, because the open handle refers to the file and not to its name. Handles on the source move to the new path. Handles on a file that the rename replaced are forgotten: the path now leads to a different file, so reading through it would attribute the wrong bytes to the flush. A rename to the same name needs separate care. Today it is noted like any other, and the next kept folder sync moves the copy onto itself and then erases it. Returning early avoids that, and also stops the handle loop from forgetting handles that are still valid.

I considered moving the copies as soon as the rename happens and undoing the waiting renames in restore. The result would be the same for simple cases, but undoing a rename that replaced a file needs the replaced bytes, so they would have to be stored somewhere as well. The present direction, where the disk state is the base and renames are applied when they become durable, already keeps those bytes in place. It also fits the members the class has, so its declaration can stay as it is.

One rule I keep on purpose: a waiting rename whose source has no copy is still skipped at the folder sync. Making that stricter is a separate decision about files that were never flushed, and it could change what existing log tests find after restore. Code that renames only to a different name, with no handle open on either file, and syncs the folder directly after each rename sees no difference, because nothing is flushed in between. The log tests that call restore probably follow that order, but this still has to be checked by running them.

Tests should pin both sides of the folder sync for the reopened file, the handle kept open and the backup case. They should flush the new file twice before the folder sync, to show that the second content wins. A three-way swap of names with a flush in the middle would check the direction of the walk. A rename onto a file that has an open handle, followed by a flush of that handle, should leave the copies alone, and a rename to the same name followed by a folder sync should leave the file in place after restore.

@@ -4,13 +4,18 @@
  * path, so that a flush can find its file, and closes forget the mapping. After
  * lose_power_after(n), later sync points are still counted but no longer copied, and the first of
  * them photographs the whole folder. Renames wait in a list until a kept folder sync moves their
- * copies. restore then rebuilds the folder from the copies and that photograph.
+ * copies, while open handles follow a rename at once. Until that sync, a flushed file is copied
+ * under the name it still has on the disk, and a file created under a name that a waiting rename
+ * left free is copied under a key of its own. restore then rebuilds the folder from the copies that
+ * have a name and that photograph.
  */
 #include "support/power_loss_env.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace osp::test {
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the key of a copy whose file has no name on the disk yet. Absolute paths start with a
+// slash, a backslash or a drive letter, so such a key never equals one.
+constexpr char kUnnamedMark = '?';
+
+std::string unnamed_key(std::size_t number) { return kUnnamedMark + std::to_string(number); }
+
+bool is_unnamed(const std::string& key) { return !key.empty() && key.front() == kUnnamedMark; }
+
+// The name that the file now at path has on the disk while the renames in waiting are not synced,
+// or nothing when the file was created under a name that one of them left free.
+std::optional<std::string> name_on_disk(const Renames& waiting, std::string path) {
+  // Newest first, since a name can be left and taken again: after a to t, b to a and t to b, the
+  // file at b is still a on the disk.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->second == path)
+      path = it->first;
+    else if (it->first == path)
+      return std::nullopt;
+  }
+  return path;
+}
 
 std::vector<char> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +95,16 @@
 }
 
 void PowerLossEnv::keep(const std::string& path) {
-  synced_[fs::absolute(path).string()] = contents(path);
+  const std::string live = fs::absolute(path).string();
+  std::optional<std::string> name = name_on_disk(renames_, live);
+  if (!name) {
+    // On the disk the live name still belongs to the file that was renamed away. The new file gets
+    // a key of its own and waits for the folder sync like a renamed one. The list only grows until
+    // that sync, so its length makes the key unique; a later flush finds the same key again.
+    name = unnamed_key(renames_.size());
+    renames_.emplace_back(*name, live);
+  }
+  synced_[*name] = contents(path);
 }
 
 bool PowerLossEnv::flush(platform::Handle h) {
@@ -91,8 +129,23 @@
 
 bool PowerLossEnv::rename(const char* from, const char* to) {
   const bool ok = base_->rename(from, to);
-  // The rename is only noted here: until a kept folder sync, the copies stay under the old name.
-  if (ok) renames_.emplace_back(fs::absolute(from).string(), fs::absolute(to).string());
+  if (!ok) return false;
+  const std::string old_path = fs::absolute(from).string();
+  const std::string new_path = fs::absolute(to).string();
+  // A rename to the same name changes nothing, so there is nothing to wait for.
+  if (old_path == new_path) return true;
+  // Open handles stay with their file. Those of a file replaced by the rename are forgotten, since
+  // its bytes can no longer be read by path; their flushes still count as sync points.
+  for (auto it = paths_.begin(); it != paths_.end();) {
+    if (it->second == new_path) {
+      it = paths_.erase(it);
+      continue;
+    }
+    if (it->second == old_path) it->second = new_path;
+    ++it;
+  }
+  // For the copies the rename is only noted: until a kept folder sync they stay under the old name.
+  renames_.emplace_back(old_path, new_path);
   return ok;
 }
 
@@ -100,7 +153,8 @@
   const bool ok = base_->sync_folder(path);
   if (ok && kept_sync()) {
     // The renames are applied in the order they were made, so a then b, then b then c, leaves the
-    // copy under c. A source that has no copy is skipped.
+    // copy under c. A file created under a name left free gets that name here too, after the copy
+    // that had it has moved on. A source that has no copy is skipped.
     for (const auto& [from, to] : renames_) {
       const auto it = synced_.find(from);
       if (it == synced_.end()) continue;
@@ -115,9 +169,13 @@
 void PowerLossEnv::restore(const std::vector<std::string>& written_back) {
   // The power went after the last sync point when no later one came.
   if (!moment_taken_) moment_ = picture();
-  // The starting state is the kept copies; the picture overrides only the files whose path ends
-  // with one of written_back, for example "LOG.dbs" matching ".../LOG.dbs".
-  std::map<std::string, std::vector<char>> disk = synced_;
+  // The starting state is the kept copies that have a name on the disk. A file still waiting for
+  // its name cannot be found after the power comes back, even if its bytes were flushed.
+  std::map<std::string, std::vector<char>> disk;
+  for (const auto& [name, bytes] : synced_)
+    if (!is_unnamed(name)) disk[name] = bytes;
+  // The picture overrides only the files whose path ends with one of written_back, for example
+  // "LOG.dbs" matching ".../LOG.dbs".
   for (const auto& [path, bytes] : moment_) {
     for (const std::string& end : written_back)
       if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
@@ -125,7 +183,7 @@
   }
   for (const auto& e : fs::directory_iterator(folder_)) {
     const std::string path = fs::absolute(e.path()).string();
-    // Files that have no kept copy, such as ones created after the last kept sync, are deleted.
+    // Files with no copy by that name, such as ones created after the last kept sync, are deleted.
     if (e.is_regular_file() && disk.count(path) == 0) fs::remove(path);
   }
   for (const auto& [path, bytes] : disk) {
